The short list editor loses the user's place after a change. Deleting an entry always throws the list back to its first row, so clearing out several neighbouring entries means scrolling down again each time. Saving does the same when the database gives back no key: an edited type or category, or a newly added entry, is left behind while the first row becomes current. When the window is a picker, "Выбрать" can then return the wrong entry.

After a deletion the list should stay beside the deleted row, and after a save it should stand on the saved entry whenever that entry can be found in the list.

The window reloads its rows after every change and passes `LoadList` the key of the row to stand on, where 0 means the first row. The position after a change is therefore only as good as that key. `DeleteClick` always passes 0, and `Edit` passes whatever `Save` returns, which is 0 in some cases where the code knows better.

There are two weak spots in `Save`. The branch for the lists other than the reasons ends in `toInt32Or(0)`, and a stored procedure's in/out parameter is Null when the call gives no rows. Renaming the entry with key 17 then returns 0, although 17 was sent and is still the right answer. The reasons branch already falls back to the key sent, but for a new reason that key is 0, and its own comment admits that the list then starts on the first row. This matters most in a picker, because "Выбрать" takes the current row: a user who adds a reason and confirms at once could get an unrelated one.

For edits the remedy is small: the second branch should fall back to `id`, as the reasons branch does. With key 17 and a Null answer, `Save` returns 17 instead of 0 and the reload stands on the renamed entry. A key that the procedure does return is used exactly as before.

Adding needs more, because the key sent is only the marker for a new row and identifies nothing. I treat a result of 0 or `mode_.newId` as an unknown key. In that case `Edit` reloads with 0 and then looks for the name just saved among the rows shown, making that row current if it is there. If the database stored the name in another form and no row matches, the list stays on the first row, which is today's result. Comparing the set of keys before and after the reload would also reveal a new row, but another user's addition could appear in the same reload and make the answer ambiguous, whereas the name is what this user typed.

Names may repeat, so the lookup needs a rule for duplicates. I take the matching row with the highest key, since new keys are probably handed out in ascending order; that still has to be checked against the procedures. Both sides are trimmed before comparing, so blanks cut off or padded on the way do not defeat the match. I read the field's value rather than the display text, because the grid might format the latter. Moving the grid's current row directly also avoids fetching the list a second time.

For deletion, the neighbour's key has to be read before the row goes, because the reload replaces the rows. The row below is the natural choice, as it moves up into the gap; when the last row is deleted, the row above takes over. With keys 5, 8 and 12 shown and 8 current, deleting passes 0 today and makes 5 current; it will pass 12. Deleting 12 will pass 8. If the deleted row was the only one, `idAt` gives 0 for a row that does not exist, so `LoadList` gets 0 as it does now.

The neighbour is taken in the order shown, so a list sorted by its header behaves as the user sees it, and using a key instead of a row number keeps the position right if other rows appear in the meantime. If another user has removed the neighbour as well, the key is simply not found, the same situation a saved key can already meet. A refused deletion throws before the reload, so the list is not moved in that case.

Tests should pin down deleting a middle row, the last row and the only row, each by the key that is current afterwards. For saving, they should cover an edit in a type list whose procedure returns no rows, an added reason whose answer has no `id` column, and the same addition when an older entry has an identical name. An addition whose key does come back should still land on that key.

@@ -79,6 +79,8 @@
     {
         if (!zel::widgets::ConfirmBox(this, QStringLiteral("Вы действительно хотите удалить запись")))
             return;
+        // Read before the row goes, so that the list can stay at its place.
+        const int32_t neighbour = NeighbourId();
         // Reasons have their own delete call keyed by @id_pr; the other lists call their save
         // procedure with isEdit 2.
         if (reasons_) {
@@ -88,7 +90,7 @@
         } else {
             Save(CurrentId(), QString(), 2);
         }
-        LoadList(0);
+        LoadList(neighbour);
     }
 
     void TakeChoice() override
@@ -104,11 +106,44 @@
         TextDialog dialog(this, text, mode_.maxLength);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Save returns the saved row's key, and the list reloads positioned on it.
-        LoadList(Save(id, dialog.text(), 1));
+        const QString naim = dialog.text();
+        const int32_t key = Save(id, naim, 1);
+        if (key != 0 && key != mode_.newId) {
+            LoadList(key);
+            return;
+        }
+        // The database did not tell the key of the new row: it is found by its name. Without a
+        // match the list stays on its first row.
+        LoadList(0);
+        const int row = NewestRowNamed(naim);
+        if (row >= 0)
+            grid()->setCurrentRow(row);
     }
 
-    // The save or delete call; the key of the saved row.
+    // The key of the row below the current one, as shown, or of the row above when the current one
+    // is the last; 0 when there is no other row.
+    int32_t NeighbourId() const
+    {
+        const int row = grid()->currentRow();
+        return model_.idAt(row + 1 < model_.rowCount() ? row + 1 : row - 1, QStringLiteral("id"));
+    }
+
+    // The shown row with that name, the one with the highest key when several have it; -1 when
+    // none has.
+    int NewestRowNamed(const QString& naim) const
+    {
+        const QString wanted = naim.trimmed();
+        int found = -1;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (model_.value(row, QStringLiteral("naim")).toTextOr().trimmed() != wanted)
+                continue;
+            if (found < 0 || model_.idAt(row, QStringLiteral("id")) > model_.idAt(found, QStringLiteral("id")))
+                found = row;
+        }
+        return found;
+    }
+
+    // The save or delete call; the key of the saved row, or the key sent when none comes back.
     int32_t Save(int32_t id, const QString& naim, int isEdit)
     {
         // E.g. maxLength 500 gives varchar(501).
@@ -122,7 +157,7 @@
             save.open();
             const auto rows = save.recordset();
             // Falls back to the key sent when no row or no id column comes back; adding a reason
-            // this way returns newId 0, and the list then starts on its first row.
+            // this way returns newId 0, and Edit then finds the row by its name.
             return rows->recordCount() > 0 && rows->fieldIndex(QStringLiteral("id")) >= 0
                        ? rows->value(QStringLiteral("id")).toInt32Or(id)
                        : id;
@@ -133,7 +168,8 @@
         save.setValue(QStringLiteral("@naim"), naim);
         save.setValue(QStringLiteral("@isEdit"), isEdit);
         save.execute();
-        return save.value(QStringLiteral("@id")).toInt32Or(0);
+        // Null when the call gave no rows: an edited row still has the key sent.
+        return save.value(QStringLiteral("@id")).toInt32Or(id);
     }
 
     const ListMode& mode_;
